Several checks for the language chooser and font scaling cannot fail when they should. The scaling test compares the stored and returned percentages with the model's own number, so a misread entry passes. In the language test, the "same language" answer is checked against a variable that already holds it. Only the first recent language is compared, although the comment also promises the rest. The list of known languages could be missing entirely without notice. Make these checks compare with independently stated values, and include a percentage other than 100 typed with a space. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several assertions take their expected value from the object under test, or from a variable that holds the right answer before the call is made. Such an assertion passes for a correct model, but it also passes for some wrong ones. I want each of these expectations to come from a literal in the test.

The font scaling cases show it most clearly. When an entry is accepted, LastFntScaleFactor is compared with model.Percent(), and the percent that Result hands back is compared with model.Percent() too. Nothing states which number the typed text stands for. The three values only have to agree with one another.

Take "1000%" and suppose that the parser stops early and yields 1. Accept stores 1, Result gives 1 and Percent() is 1, so under the present lines every comparison holds. With a Remembered column in the table, that row states 1000, and the same wrong parse fails on the model's percentage, on the stored option and on the returned value.

I define Remembered as the last percentage used once the entry has been dealt with, instead of as the parsed number. That gives refused rows a meaningful value as well: they state 150, the percentage each model starts from. The option check then needs no conditional expression, and one column serves both outcomes. The check on model.Percent() runs only for accepted entries, because I do not want to pin what the model's number is after a refusal; the test has never specified that.

The accepted rows today are 100 twice, 1 and 1000. The only one with a space before the percent sign is "100 %", which scales nothing, so Result never has to deliver a number typed in that form. A row with "37 %" closes that gap. 37 lies between 1 and 1000 and differs from the starting 150, so the table's opening comment, that 150 is none of the typed values, stays true.

The language cases have a similar fault in the output variable. It starts as c.Initial, and in the clReportSame case both the initial and the chosen language are 1033. If Accept returned true there and never wrote to language, the comparison would still see 1033 and pass. Starting from kUndefined whenever an answer is due makes the write itself observable: a missing write leaves kUndefined, which is not 1033.

For the case that answers false, I keep c.Initial as the starting value. The model's contract promises that language holds the choice when Accept returns true, and says nothing explicit about it when the result is false. A sentinel there would probably pass, but it would pin more than is promised. The existing comparison for that case stays exactly as strict as it is.

The comment about the history says that the choice stands first and the rest come after it, yet the code looks only at front(). An Accept that cleared the list and stored just the choice would satisfy it. Each case now states the full expected list. From a history of 1036 and 1033, choosing 1033 gives 1033 then 1036, and choosing 1024 gives 1024, 1036, 1033. The first of these relies on a repeated language being moved and not duplicated, which matches the existing comment that Accept moves its choice to the front.

The model built afterwards gets the same treatment. At present only its first line is compared with the choice. I walk through the expected history and compare every recent line with it, and I also check that the separator follows the last of them and none of the earlier ones. This matters most for 1024, where the recent part grows to three lines. The history comparison is an ASSERT_EQ, and a size check precedes the walk, so a broken list stops the test before any line is indexed.

The selection step deserves a guard too. LineOf returns -1 when no line has the language, and passing -1 to Select means that nothing is chosen. The later checks would then fail with messages about answers and history, although the real trouble is a missing line. Asserting that the line exists before selecting it reports the cause directly and names the language.

The last gap concerns the list of all languages. The test selects 1031 and checks that it is chosen, but a language that no list holds gets a line of its own at the end. If the known languages were left out altogether, the lines would be 1036, 1033, 1024 and then 1031: four lines, which satisfies the check for more than three, and 1031 would still be chosen. So I take the languages from LangManager().Names, where each entry carries its LCID as its object, and require a line for each. I first assert that Names is not empty, since otherwise the loop would prove nothing. I look for a line anywhere in the list and do not require a recent language to appear a second time further down; the first three lines are already pinned, so any other known language has to come after them. I considered a hard-coded list of languages, but the set probably depends on the system running the tests, so Names is the safer reference.

The explicit includes of cstdint and string go with this, because the file uses std::string and fixed-width integers directly and the LCID conversion now needs uintptr_t. All of the work stays inside the tests, so no caller of the models notices a difference. What has to hold when the tests run is that a correct model still passes every row, and the expected values follow from the starting history, the typed numbers and the meaning the models already give to their answers.

@@ -1,6 +1,8 @@
 // The language chooser's lines and answers, and the font scaling's range and answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/LangManager.h"
@@ -47,6 +49,14 @@
   EXPECT_TRUE(offered.Lines()[1].Separator) << "a line under the last recent language";
   EXPECT_EQ(offered.Lines()[2].Language, 1024u);
   EXPECT_EQ(offered.Chosen(), 1031);
+  // 1031 would get a line of its own even if the known languages were left out, so each of them is
+  // looked up.
+  const TStringList& known = LangManager().Names;
+  ASSERT_GT(known.Count(), 0);
+  for (int i = 0; i < known.Count(); ++i) {
+    const uint32_t language = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(known.Object(i)));
+    EXPECT_GE(LineOf(offered, language), 0) << known[i];
+  }
   const TChooseLangModel plain(1033, 0);
   EXPECT_EQ(LineOf(plain, 1024), -1) << "no language only when offered";
   EXPECT_EQ(plain.Selected(), 1) << "the first line of the language given";
@@ -67,30 +77,39 @@
     uint8_t Flags;
     uint32_t Chosen;
     bool Answer;
+    std::vector<uint32_t> History;  // the recent languages afterwards
   };
   // Choosing the initial language again answers false unless clReportSame is set; another choice
   // answers true without it.
   const TCase cases[] = {
-      {1033, 0, 1033, false},
-      {1033, clReportSame, 1033, true},
-      {1033, clOfferNoLanguage, 1024, true},
-      {1036, 0, 1033, true},
+      {1033, 0, 1033, false, {1033, 1036}},
+      {1033, clReportSame, 1033, true, {1033, 1036}},
+      {1033, clOfferNoLanguage, 1024, true, {1024, 1036, 1033}},
+      {1036, 0, 1033, true, {1033, 1036}},
   };
   for (const TCase& c : cases) {
     // The previous case's Accept moved its choice to the front, so the history is reset before the
     // next model is built.
     LangManager().History = {1036, 1033};
     TChooseLangModel model(c.Initial, c.Flags);
-    model.Select(LineOf(model, c.Chosen));
-    int32_t language = c.Initial;
+    const int line = LineOf(model, c.Chosen);
+    ASSERT_GE(line, 0) << "no line to choose for " << c.Chosen;
+    model.Select(line);
+    // Where an answer is due, language starts undefined: starting from the initial language would
+    // hide a missing answer when the same language is chosen again.
+    int32_t language = c.Answer ? kUndefined : c.Initial;
     EXPECT_EQ(model.Accept(language), c.Answer) << c.Initial << " " << int(c.Flags) << " " << c.Chosen;
     EXPECT_EQ(language, c.Answer ? static_cast<int32_t>(c.Chosen) : c.Initial);
-    // The choice stands first among the recent languages, the rest after it.
-    ASSERT_FALSE(LangManager().History.empty());
-    // This holds for the first case too: the choice is recorded even where Accept answers false.
-    EXPECT_EQ(LangManager().History.front(), c.Chosen);
+    // The choice stands first among the recent languages, the rest after it. This holds for the
+    // first case too: the choice is recorded even where Accept answers false.
+    ASSERT_EQ(LangManager().History, c.History);
+    // The next chooser begins with these languages, a separator under the last of them.
     const TChooseLangModel next(c.Initial, c.Flags);
-    EXPECT_EQ(next.Lines().front().Language, c.Chosen);
+    ASSERT_GE(next.Lines().size(), c.History.size());
+    for (size_t i = 0; i < c.History.size(); ++i) {
+      EXPECT_EQ(next.Lines()[i].Language, c.History[i]) << "line " << i;
+      EXPECT_EQ(next.Lines()[i].Separator, i + 1 == c.History.size()) << "line " << i;
+    }
   }
   // Nothing chosen answers nothing and changes no history.
   TChooseLangModel model(1033, 0);
@@ -109,18 +128,20 @@
     const char* Typed;
     const char* Refusal;  // "" taken
     bool Result;
+    int32_t Remembered;  // the last percentage used afterwards
   };
   // A percent sign may follow, with or without a space. Numbers outside 1 to 1000 and text that is
   // no number are refused with different messages, while 100 is accepted but yields no scaling.
   const TCase cases[] = {
-      {"100", "", false},
-      {"100 %", "", false},
-      {"1", "", true},
-      {"1000%", "", true},
-      {"1001", "The number must be between 1% and 1000%.", false},
-      {"0", "The number must be between 1% and 1000%.", false},
-      {"", "The specified number is invalid.", false},
-      {"12a", "The specified number is invalid.", false},
+      {"100", "", false, 100},
+      {"100 %", "", false, 100},
+      {"37 %", "", true, 37},
+      {"1", "", true, 1},
+      {"1000%", "", true, 1000},
+      {"1001", "The number must be between 1% and 1000%.", false, 150},
+      {"0", "The number must be between 1% and 1000%.", false, 150},
+      {"", "The specified number is invalid.", false, 150},
+      {"12a", "The specified number is invalid.", false, 150},
   };
   for (const TCase& c : cases) {
     TScaleFontModel model;
@@ -132,12 +153,16 @@
     int32_t percent = -1;
     // Result is asked only after an accepted entry; the && skips it otherwise.
     EXPECT_EQ(accepted && model.Result(percent), c.Result) << c.Typed;
+    // The numbers are compared with the table, not with each other, so a misread entry shows.
+    if (accepted) {
+      EXPECT_EQ(model.Percent(), c.Remembered) << c.Typed;
+    }
     if (c.Result) {
-      EXPECT_EQ(percent, model.Percent());
+      EXPECT_EQ(percent, c.Remembered) << c.Typed;
     }
     // An accepted 100 is remembered although it scales nothing; a refused entry leaves 150 in
     // place.
-    EXPECT_EQ(Options().Internal.LastFntScaleFactor, accepted ? model.Percent() : 150) << c.Typed;
+    EXPECT_EQ(Options().Internal.LastFntScaleFactor, c.Remembered) << c.Typed;
     // The next case's model must again start from 150.
     Options().Internal.LastFntScaleFactor = 150;
   }
